The reading tables are typed by hand, and a slip in them compiles without complaint. A level left out of a trait row becomes 0 and reads as a high level, a sentence left out becomes empty text, and a lost comma between two names shifts the later ones and leaves an empty name at the end. Please make the build stop, with a message that says which table is wrong, when a name, level or sentence is missing, when a sign or trait name is repeated, or when a level is not 1, 2 or 3. Today's readings must stay exactly as they are.

The four tables are `std::array` objects with a fixed size, filled from brace lists. The compiler rejects a list with too many entries, but it accepts one with too few and value-initializes the rest. For a `TraitLevel` the filler is 0, and for a `std::string_view` it is the empty text. Neither is a legal entry here, yet nothing reports it. These lists are edited by eye, so a dropped digit or comma is the most likely mistake, and it is also the quietest one.

The level table shows the effect best. The Motivation row is `{2, 3, 1, 2, 3, 2, 1, 3, 1, 3, 2, 1}`, and its last column is Pisces with level 1. If the final 1 is lost, the row has eleven values and Pisces gets 0. The comment above `TraitSentences` says that `traitSentence` sends any level other than 1 or 2 to the last row. Pisces would therefore get the high-level sentence instead of "You have low motivation.", which is the opposite reading, and the program would build and run normally. If a value in the middle of the row is lost instead, the signs after it take their neighbour's level and Pisces still ends up with 0.

The name tables fail in a different way. Adjacent string literals are joined in C++, so a missing comma between "Aries" and "Taurus" makes one name, "AriesTaurus", at index 0. Every later sign moves down by one, and index 11 holds the empty text. That matters because `sunSignOf` uses the empty text to mean no sign, while `findSign` does an exact, first-match search, so a search for the empty text would probably return 11 instead of `nullopt`. A repeated name is also harmful: with a first-match search, the second position can never be found by name.

All of this is known when the file is compiled, so that is where I want it caught. `static_assert` can read a table only if the table is usable in a constant expression, and a plain `const std::array` is not. I therefore define the four tables as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition of such a variable is allowed: `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration keeps the external linkage. Code that uses the tables through the header needs no change. The definition also guarantees constant initialization, which fits the header's promise that the data is ready before first use.

Three small helpers do the checking. `allFilled` returns false as soon as it meets an empty text, and it serves both name tables and each row of sentences. `allDistinct` compares every pair of names once. `levelsInRange` goes through every level of every trait and rejects anything below 1 or above 3. The two text helpers are templates over the array size, so they work for either count. They are plain loops because the header already relies on C++17 features such as inline variables, and the standard algorithms become `constexpr` only in C++20. An unnamed namespace keeps the helpers local to this source file.

I considered guarding `traitSentence` against a bad level at run time, but its documented behaviour is that any other level gives the level-3 sentence, and callers may rely on that. It would also report the mistake only when somebody looks at the affected sign and trait. Letting the compiler deduce the array sizes and then comparing them would catch short lists, but not a level of 4 or a repeated name, and the sizes are already fixed by the declarations. A unit test could cover the same ground, but it has to be run, while these checks cannot be skipped.

With the tables as they stand, every helper returns true and the assertions produce no code, so lookups give the same results. With the shortened Motivation row, `levelsInRange` meets the 0 and the build stops with the message about `TraitLevels`. With "AriesTaurus", `allFilled` finds the empty last name and the message names `SignNames`. A level mistyped as 4, or as 12 after a lost comma between 1 and 2, is rejected in the same way as 0.

Some slips stay outside the reach of these checks. If two trait rows change places, or two sentences within one level do, every entry is still filled and in range. The tables hold nothing that would reveal it, so the rule about keeping one trait order still depends on the person editing. I say this in the opening comment, so that a successful build is not taken as proof of the order. Sentences are not checked for repeats either, because two equal sentences would be poor wording but would not break a lookup.

The assertions go together after the last table, where all four definitions are complete. There is one assertion per table, each with its own message, so a failure points at the right list. The sentence check indexes `TraitSentences` with 0, 1 and 2, which matches the declared three rows. An omitted row would consist of empty texts, so it would fail as well.

For tests, the build itself is the positive case. A run-time test worth having is that sign 11 with trait 0 still gives "You have low motivation.", because the last column is the one a short row damages first. The failing cases are best tried by hand: drop one level, drop one comma between names, repeat a name, and type a 4. Each should stop the build at the assertion for its own table.

@@ -3,29 +3,71 @@
  * ReadingTables declares. traitSentence reads a level from TraitLevels by trait and then by sign,
  * and uses that level to pick a row of TraitSentences. The three trait tables must therefore keep
  * one trait order, and SignNames must keep the same sign order as the level columns.
+ * The checks at the end of the file stop the build on a missing entry, a repeated name or a level
+ * outside 1 to 3. They cannot tell when two rows or columns have changed places.
  */
 #include "core/reading/ReadingTables.h"
 
 namespace ReadingTables {
 
+namespace {
+
+// A list that is too short for its std::array still compiles and leaves the last texts empty.
+template <std::size_t Count>
+constexpr bool allFilled(const std::array<std::string_view, Count>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool allDistinct(const std::array<std::string_view, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A level left out of a row becomes 0, which traitSentence would read as level 3.
+constexpr bool levelsInRange(
+    const std::array<std::array<TraitLevel, SignCount>, TraitCount>& table) {
+    for (const auto& row : table) {
+        for (const TraitLevel level : row) {
+            if (level < 1 || level > 3) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // This order fixes every SignIndex: findSign, the pair keys at 12 * first + second and the picture
 // items all count from it. The names must match the sign texts sunSignOf returns exactly, or
 // presentProfile finds no sign.
-const std::array<std::string_view, SignCount> SignNames{
+constexpr std::array<std::string_view, SignCount> SignNames{
     "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
     "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces",
 };
 
 // TraitIndex follows this order, so the TraitLevels rows and the TraitSentences columns must
 // follow it too.
-const std::array<std::string_view, TraitCount> TraitNames{
+constexpr std::array<std::string_view, TraitCount> TraitNames{
     "Motivation", "Logic",           "Shrewdness",  "Friendliness", "Originality", "Determination",
     "Instincts",  "Inquisitiveness", "Consistency", "Energy Level", "Finance",     "Planning",
 };
 
 // One row per trait, one column per sign:
 // Ari Tau Gem Can Leo Vir Lib Sco Sag Cap Aqu Pis
-const std::array<std::array<TraitLevel, SignCount>, TraitCount> TraitLevels{{
+constexpr std::array<std::array<TraitLevel, SignCount>, TraitCount> TraitLevels{{
     {2, 3, 1, 2, 3, 2, 1, 3, 1, 3, 2, 1}, // Motivation
     {1, 2, 1, 2, 1, 3, 2, 3, 1, 2, 2, 2}, // Logic
     {2, 3, 2, 3, 1, 3, 1, 3, 1, 3, 1, 1}, // Shrewdness
@@ -42,7 +84,7 @@
 
 // The row index is the level minus one, so level 3 selects the last row; traitSentence also sends
 // any level other than 1 or 2 to that row.
-const std::array<std::array<std::string_view, TraitCount>, 3> TraitSentences{{
+constexpr std::array<std::array<std::string_view, TraitCount>, 3> TraitSentences{{
     {
         "You have low motivation.",
         "You make decisions from your heart.",
@@ -87,4 +129,14 @@
     },
 }};
 
+static_assert(allFilled(SignNames) && allDistinct(SignNames),
+              "SignNames has a missing or repeated name");
+static_assert(allFilled(TraitNames) && allDistinct(TraitNames),
+              "TraitNames has a missing or repeated name");
+static_assert(levelsInRange(TraitLevels),
+              "TraitLevels has a missing level or one outside 1 to 3");
+static_assert(allFilled(TraitSentences[0]) && allFilled(TraitSentences[1]) &&
+                  allFilled(TraitSentences[2]),
+              "TraitSentences has a missing sentence");
+
 } // namespace ReadingTables
